The fixture helpers in the sync tests only serve the default run: the shared object, the two standard connections and the log in the test's own folder. Tests that need a different object or connection string repeat the SynchronizeVelmDB call, the stamped log line format and the success text by hand, so one wording change means several corrections. Please have those tests go through the fixture as well, with every existing check kept. The per-release test should also check its log from the first entry, so that an unexpected line at the top is noticed.

The fixture already has the right ideas: synchronize() runs the copy and returns its text, success() builds the text of a good run, and logLines() strips the stamp from each log line. Each of them is tied to one situation, though. synchronize() always uses sync_, velmConn_ and tarnConn_, success() always names velmConn_, and the stamp prefix is a local variable called head inside logLines(). As soon as a test differs in one of these points, it has to leave the helper and write the whole thing out.

That happens in three tests. The per-release test creates its own cSynchronize with its own log folder, so it spells out the toText call around SynchronizeVelmDB and then writes the stamp 3/7/2001 2:05:09 PM twice in string literals. The failure test passes a connection string that cannot be opened, once for each side, and repeats the same call both times. The password test passes a longer source connection string, and it repeats the call as well as the complete success text.

The cost is more than length. The stamp depends on the time clock_ is fixed to, and only the comment in logLines() says so. Anyone who changes that time has to find the two other literals in a test that never mentions the clock. In the same way, a new wording of the success text has to be corrected in success() and again in the password test, where it is split differently across lines and therefore harder to search for.

I keep synchronize() and success() as they are for the ordinary tests and give each an overload that takes what varies. The synchronize overload receives the cSynchronize object and both connection strings, and the version without arguments forwards to it. It takes the object by non-const reference, because SynchronizeVelmDB is not a const member. It needs nothing from the fixture itself, so it can be static. All three tests then fit the same call: one passes its own object, and the other two pass sync_ with a different string.

Default arguments are the obvious alternative, but velmConn_, tarnConn_ and sync_ are non-static members and cannot be used as defaults. I could also make the per-release test replace sync_ for each case, but that would hide the reason for its separate log folder, which is that the log is appended to. Passing the object explicitly keeps that visible in the test.

For success() the varying part is the source connection string as it is shown to the page. The overload takes exactly that and still adds tarnConn_ itself, since none of these tests changes the catalogue's string when the copy succeeds. In the password test this also makes the intent clearer. With shown set to velmConn_ followed by ;UID=sync, the test passes shown plus ;PWD=s3cret and expects success(shown). The string handed to the copy is the same as today, velmConn_ followed by ;UID=sync;PWD=s3cret, and the expected text is also character for character the same.

For the log, the prefix becomes a class constant, kLogHead, and takes the comment about the clock with it. logLines() uses it to check and strip each line. A small function, logEntries(), does the reverse: it takes messages and returns them as the file holds them, each with the prefix in front and the closing quote and line end behind. Reading and writing the format then stand next to each other in the fixture and share the one stamp.

I considered letting logLines() accept a folder, so that the per-release test could compare vectors instead of text. The drawback is that logLines() splits at every line end. If a logged message ever contained a line break, such as a long query, one message would arrive as two lines. Building the expected text from whole messages and comparing it with the raw file does not depend on that, and it is also how the per-release test works now.

That test can become a little stricter at the same time. At present it searches the log for a block that starts in the middle of an entry, at the words Database opened successfully, and ends with the rsSource entry. The search succeeds wherever the block stands, so an extra entry at the top of the log goes unnoticed. Since every case has a fresh log folder, the copy's first entry is also the first entry of the file, and the test can require the log to start with the expected entries.

Take a case whose versionLines holds the single message 6.0. Today the searched block is the tail of a connection entry, the entry for 6.0 and the entry for rsSource, and find may locate it at any offset. With the new check the expected text is four complete entries: the two successful connections, 6.0 and rsSource opened successfully, and the log has to begin with them. If some other message came before the first connection entry, the old check would still pass and the new one would fail and print the log.

The two connection messages come in a fixed order, because the source database is opened before the catalogue, as the failure test also relies on. An empty version message needs no special treatment: logEntries() writes the prefix followed directly by the closing quote, which is what the present loop produces for it. An extra or missing line between the connections and rsSource still makes the comparison fail, so the check loses nothing. The separate check of the share name in a release 6 statement keeps using the same log variable.

No new test case is needed, because the existing expectations already pin down the behaviour and they all remain. What I have to watch is that the overloads do not weaken them: the failure test must still use sync_ for both runs, since it counts on a single log that is appended to, and the per-release test must still pass its own object. Nothing outside the tests is affected, and the headers already included provide everything the helpers use.

@@ -92,8 +92,14 @@
       velm_->Execute("INSERT INTO SERVERCONFIG VALUES (" + runtime::sqlLiteral(version) + ")");
   }
 
-  std::string synchronize() {
-    return runtime::toText(sync_.SynchronizeVelmDB(Variant(velmConn_), Variant(tarnConn_)));
+  // Runs the copy between the test's two databases and gives the text it returns.
+  std::string synchronize() { return synchronize(sync_, velmConn_, tarnConn_); }
+
+  // The same for a test with an object of its own, and so another log, or with other connection
+  // strings.
+  static std::string synchronize(cSynchronize& sync, const std::string& velmConn,
+                                 const std::string& tarnConn) {
+    return runtime::toText(sync.SynchronizeVelmDB(Variant(velmConn), Variant(tarnConn)));
   }
 
   // Rows of a catalogue query, byte columns as hex text, each row's values joined by "|".
@@ -115,13 +121,22 @@
     return out;
   }
 
+  // What stands before the message on each line of the log. The time is the one clock_ is fixed
+  // to, 14:05:09 on 7 March 2001, so the prefix is the same on each line.
+  inline static const std::string kLogHead = "\">>>>>3/7/2001 2:05:09 PM ";
+
+  // The messages as the log file holds them one after another, each with its prefix, closing
+  // quote and line end.
+  static std::string logEntries(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += kLogHead + message + "\"\r\n";
+    return text;
+  }
+
   // The log's lines without their time stamps.
   std::vector<std::string> logLines() {
     const std::string text = test::readFile(folder_.file("SynchLog.log"));
     std::vector<std::string> lines;
-    // The time is the one clock_ is fixed to, 14:05:09 on 7 March 2001, so the prefix is the same
-    // on each line.
-    const std::string head = "\">>>>>3/7/2001 2:05:09 PM ";
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find("\r\n", at);
@@ -130,17 +145,21 @@
       // would wrap round to 1 and the scan would start over without end.
       if (end == std::string::npos) break;
       const std::string line = text.substr(at, end - at);
-      EXPECT_TRUE(line.starts_with(head) && line.ends_with("\"")) << line;
+      EXPECT_TRUE(line.starts_with(kLogHead) && line.ends_with("\"")) << line;
       // Drops the prefix and, with the final 1, the closing quote.
-      lines.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+      lines.push_back(line.substr(kLogHead.size(), line.size() - kLogHead.size() - 1));
       // Steps over the two characters of the line end.
       at = end + 2;
     }
     return lines;
   }
 
-  std::string success() const {
-    return "<br><br><p>Synchronization between " + velmConn_ + " and " + tarnConn_ +
+  // The text of a copy that went through.
+  std::string success() const { return success(velmConn_); }
+
+  // `shownVelm` is the Velm connection string in the form the page may see.
+  std::string success(const std::string& shownVelm) const {
+    return "<br><br><p>Synchronization between " + shownVelm + " and " + tarnConn_ +
            " completed successfully.</p>";
   }
 
@@ -264,21 +283,18 @@
     cSynchronize sync(logFolder.path());
     makeCatalogue();
     setVersion(c.version);
-    EXPECT_EQ(runtime::toText(sync.SynchronizeVelmDB(Variant(velmConn_), Variant(tarnConn_))),
-              success());
+    EXPECT_EQ(synchronize(sync, velmConn_, tarnConn_), success());
     EXPECT_EQ(rows("SELECT ManagedDiskPartitionsId, ShareName FROM VelmPartition ORDER BY "
                    "ManagedDiskPartitionsId"),
               c.partitions);
     const std::string log = test::readFile(logFolder.file("SynchLog.log"));
-    // The expected lines are joined into one block and searched for with their neighbours on both
-    // sides, so an extra or missing line in between makes the search fail.
-    std::string versionPart;
-    for (const std::string& line : c.versionLines)
-      versionPart += "\">>>>>3/7/2001 2:05:09 PM " + line + "\"\r\n";
-    EXPECT_NE(log.find("Database opened successfully\"\r\n" + versionPart +
-                       "\">>>>>3/7/2001 2:05:09 PM rsSource opened successfully\"\r\n"),
-              std::string::npos)
-        << log;
+    // The version's lines are compared together with all that comes before them and the line that
+    // follows, so an extra or missing line up to there makes the comparison fail.
+    std::vector<std::string> opening = {"Connection to Velm Database opened successfully",
+                                        "Connection to File Kestrin Database opened successfully"};
+    opening.insert(opening.end(), c.versionLines.begin(), c.versionLines.end());
+    opening.push_back("rsSource opened successfully");
+    EXPECT_TRUE(log.starts_with(logEntries(opening))) << log;
     // Only release 6 fills ShareName, and the share is already trimmed in the statement.
     if (c.version && c.version[0] == '6') {
       EXPECT_NE(log.find(", ShareName) VALUES ('SRV-FINANCE-0001', 'C:', 'CORP', " + id("01") +
@@ -392,12 +408,12 @@
                                       "Error number - 94 : Invalid use of Null", versionFailed}));
 
   const std::string nowhere = fixture::embedded(folder_.file("missing/none.db"));
-  EXPECT_EQ(runtime::toText(sync_.SynchronizeVelmDB(Variant(nowhere), Variant(tarnConn_))),
+  EXPECT_EQ(synchronize(sync_, nowhere, tarnConn_),
             "Connection to Velm database failed... make sure the user specified in the Kestrin "
             "MTX package has permissions on the Velm database, and that the Velm server is up.");
   // Velm is opened before the catalogue, so this run logs one successful connection before its
   // error.
-  EXPECT_EQ(runtime::toText(sync_.SynchronizeVelmDB(Variant(velmConn_), Variant(nowhere))),
+  EXPECT_EQ(synchronize(sync_, velmConn_, nowhere),
             "Connection to Kestrin database failed... make sure that the user specified in the "
             "Kestrin MTX package has permission on the VELMTARN database, and that the Kestrin "
             "database server is up.");
@@ -419,11 +435,8 @@
 TEST_F(VelmSync, TheSuccessTextShowsNoPassword) {
   makeCatalogue();
   setVersion("3.0");
-  const std::string velmWithPassword = velmConn_ + ";UID=sync;PWD=s3cret";
-  const std::string result =
-      runtime::toText(sync_.SynchronizeVelmDB(Variant(velmWithPassword), Variant(tarnConn_)));
-  EXPECT_EQ(result, "<br><br><p>Synchronization between " + velmConn_ + ";UID=sync and " +
-                        tarnConn_ + " completed successfully.</p>");
+  const std::string shown = velmConn_ + ";UID=sync";
+  EXPECT_EQ(synchronize(sync_, shown + ";PWD=s3cret", tarnConn_), success(shown));
   // Searches the whole file, so the password may not turn up in any line, whichever stage wrote
   // it.
   EXPECT_EQ(test::readFile(folder_.file("SynchLog.log")).find("s3cret"), std::string::npos);
